A PKCS#12 file with a MAC can be refused as Damaged although the file is intact and the password is right. It happens when the password is typed as Windows-1252 text with an accented letter, such as an e with an acute accent, and the file encrypts its content with a PBKDF2-based scheme. The MAC accepts the password, the content does not decrypt, and the user is told that a good file is broken. Such files should open. Content that really is damaged must still be reported as Damaged, and files without a MAC must behave as they do today.

ParseWithMac treats a MAC that holds as proof that the password is right, in every sense. After PKCS12_verify_mac succeeds, it calls UnpackPkcs12 with the same bytes, and any failure that is neither unsupported nor too costly becomes FileError::Damaged. The comment on that return says so directly: the password is right, the content is not. That conclusion holds for the characters of the password, but not for the bytes that encode them.

The two checks read the password differently. The PKCS#12 key derivation behind the classic MAC works on a big-endian two-byte form of the text. OpenSSL builds that form by decoding the password as UTF-8, and when the bytes are not valid UTF-8 it falls back to taking each byte as a Latin-1 character. PBES2 with PBKDF2, which modern files use for their content, takes the password bytes exactly as given, and the files are normally written with UTF-8 bytes. So a Windows-1252 password can satisfy the MAC through the fallback and still derive the wrong content key.

Take the password "café" typed as Windows-1252, that is 63 61 66 E9, and a file written with its UTF-8 form, 63 61 66 C3 A9. The lone E9 is not valid UTF-8, so the MAC sees the characters c, a, f and U+00E9, which are the same as those the writer used, and it verifies. PBKDF2 then gets four bytes instead of five, the safe does not decrypt, and UnpackPkcs12 should return DecryptionFailed. Today this gives Damaged. OpenObjects tries the UTF-8 form only after WrongPassword, so it returns Damaged at once and the form that would open the file is never used.

The contrast with the euro sign shows why this is easy to miss. In Windows-1252 it is the byte 80, which the Latin-1 fallback reads as U+0080 and not as U+20AC. The MAC refuses it, ParseWithMac returns WrongPassword, and OpenObjects goes on to the UTF-8 form. Only characters that have the same value in Latin-1 and Windows-1252 reach the faulty path, and those include the ordinary accented letters.

I want the second try inside ParseWithMac, because that is the one place that knows both that the MAC held and that decryption was what failed. The condition is a decryption failure with a password that is not well-formed UTF-8. IsUtf8 is the right question here rather than HasNonAscii: if the bytes are valid UTF-8, OpenSSL has read them as such for the MAC, and converting them again would only produce a doubly encoded text. ASCII passwords are valid UTF-8 as well, so they never cause extra work. The nullptr password has to be excluded first, since IsUtf8 takes a string_view.

A simpler option is to let OpenObjects retry on Damaged as well as on WrongPassword. I reject it because Damaged also covers malformed content, where another encoding cannot help, and because the second answer could then be WrongPassword and hide the accurate Damaged. Trying UTF-8 before the raw bytes is no better. It would change the order for files that open with the raw bytes today, including those whose writer used Latin-1 bytes for PBKDF2.

Both parse functions map an UnpackResult to a FileError in nearly the same way, and the new try needs that mapping once more. I put it in one helper, UnpackWithPassword, which reports DecryptionFailed as WrongPassword. ParseWithoutMac can return that directly, which is its present result. ParseWithMac turns a WrongPassword that remains after both forms into Damaged, because the MAC has already accepted the characters. The helper's UnsupportedInQueue call drains the error queue on failure, so the second try is not judged by errors from the first.

The second form gets its own DerivationBudget. If it shared the first one, a file with a high but permitted iteration count could spend most of the limit on the wrong bytes and then be refused as Unsupported with the right ones. Passwords tried from OpenObjects already get a new budget each, so this follows the same rule. The total for one file does not grow past two budgets either, since a file whose MAC held never returns WrongPassword and OpenObjects stops there. The comment above OpenObjects has to say this, because a single call to parse may now use two budgets.

Retrying with the same out relies on a failed UnpackPkcs12 leaving it untouched. The comment at OpenObjects already promises that out is written only by a successful attempt, and the existing retries depend on it, so I add no new assumption. The converted password lives in a SecretText, which wipes its buffer when it is freed.

A test should build a modern file with a MAC under the UTF-8 form of "café", open it with 63 61 66 E9 and expect FileError::None. The same file with its encrypted content altered and the MAC recomputed should still give Damaged for both spellings. A legacy file opened with the Windows-1252 bytes and a file without a MAC opened with a wrong password, which stays WrongPassword, would pin the neighbouring paths. The import code passes the user's password straight to ReadPkcs12File, so it benefits without any change.

@@ -191,6 +191,16 @@
     return ParseCertificate(der, out) == FileError::None ? FileError::None : FileError::Damaged;
 }
 
+// Unpacks with one form of the password and maps the outcome. Content that does not decrypt is
+// reported as WrongPassword, and a caller that knows better from the MAC translates it. On failure
+// the error queue is left empty, so another form can be tried right after.
+FileError UnpackWithPassword(PKCS12* p12, const char* password, DerivationBudget& budget, Pkcs12Objects& out) {
+    const UnpackResult result = UnpackPkcs12(p12, password, budget, out);
+    if (result == UnpackResult::Ok) return FileError::None;
+    if (UnsupportedInQueue() || result == UnpackResult::TooCostly) return FileError::Unsupported;
+    return result == UnpackResult::DecryptionFailed ? FileError::WrongPassword : FileError::Damaged;
+}
+
 // The MAC is checked here and the bags read by our own walker rather than by
 // PKCS12_parse, which would decrypt a shrouded key bag inside an encrypted safe without
 // letting us see its iteration count first.
@@ -206,12 +216,20 @@
     // 0.
     if (PKCS12_verify_mac(p12, password, password == nullptr ? 0 : -1) != 1)
         return UnsupportedInQueue() ? FileError::Unsupported : FileError::WrongPassword;
-    // The same budget carries on through unpacking, so the MAC and every decryption for this
-    // password share one limit.
-    const UnpackResult result = UnpackPkcs12(p12, password, budget, out);
-    if (result == UnpackResult::Ok) return FileError::None;
-    if (UnsupportedInQueue() || result == UnpackResult::TooCostly) return FileError::Unsupported;
-    return FileError::Damaged;  // the password is right (the MAC holds), the content is not
+    // The same budget carries on through unpacking, so the MAC and every decryption with these
+    // password bytes share one limit.
+    FileError result = UnpackWithPassword(p12, password, budget, out);
+    // The MAC vouches for the characters of the password, not for its bytes: OpenSSL reads a
+    // password that is not UTF-8 as Latin-1 there, while PBKDF2 takes the bytes as they are. So
+    // Windows-1252 text can pass the MAC and still need its UTF-8 form to decrypt the content.
+    if (result == FileError::WrongPassword && password != nullptr && !IsUtf8(password)) {
+        // A budget of its own, as for every other form of the password that is tried.
+        DerivationBudget utf8Budget;
+        const SecretText utf8 = SecretWindows1252ToUtf8(password);
+        result = UnpackWithPassword(p12, utf8.c_str(), utf8Budget, out);
+    }
+    // The password is right (the MAC holds), so content that decrypts in neither form is damaged.
+    return result == FileError::WrongPassword ? FileError::Damaged : result;
 }
 
 // Without a MAC, a failed decryption is the only sign of a wrong password. Any other failure means
@@ -219,13 +237,12 @@
 FileError ParseWithoutMac(PKCS12* p12, const char* password, Pkcs12Objects& out) {
     ERR_clear_error();
     DerivationBudget budget;
-    const UnpackResult result = UnpackPkcs12(p12, password, budget, out);
-    if (result == UnpackResult::Ok) return FileError::None;
-    if (UnsupportedInQueue() || result == UnpackResult::TooCostly) return FileError::Unsupported;
-    return result == UnpackResult::DecryptionFailed ? FileError::WrongPassword : FileError::Damaged;
-}
-
-// Each call to parse builds a new budget, so each password tried may spend up to the full budget.
+    return UnpackWithPassword(p12, password, budget, out);
+}
+
+// Each form of the password has a new budget and may spend all of it: the one each call to parse
+// is given, and the UTF-8 form that ParseWithMac may go on to when the MAC holds. A file whose MAC
+// holds never gives WrongPassword, so no more than two forms are tried on any file.
 // Out is written only by an attempt that succeeds.
 FileError OpenObjects(PKCS12* p12, const char* password, Pkcs12Objects& out) {
     const auto parse = PKCS12_mac_present(p12) == 1 ? ParseWithMac : ParseWithoutMac;
@@ -235,7 +252,9 @@
     if (first != FileError::WrongPassword) return first;
     // Files differ in whether "no password" means an empty string or none at all.
     if (noPassword) return parse(p12, nullptr, out);
-    // A password typed into the client's Windows-1252 texts: try its UTF-8 form.
+    // A password typed into the client's Windows-1252 texts: try its UTF-8 form. This is for a MAC
+    // that refused the password, or a file without one. Where the MAC held, ParseWithMac has seen
+    // to the UTF-8 form itself.
     if (!HasNonAscii(password)) return first;
     // The non-ASCII check above skips a second try for ASCII-only passwords, whose bytes are the
     // same in both encodings.
